The text conversion tests put nearly all their sample texts through the parsers that raise EConvertError. The parsers that return false instead, and the validity tests, are not asked about those same texts, so they could drift apart without a failing test. Callers should be able to pick any of the three and get the same answer. Check that they agree on the sample dates, times, timestamps, booleans, floats and currency amounts, and on integers, including their refusal message. Also add texts on both sides of the date and 64-bit integer limits.

The engine offers three ways to read a text. TextToDate and its siblings raise EConvertError, TryTextToDate and its siblings return false, and IsValidDateText and its siblings only say whether the text is good. The header describes the Try parsers as the same parsers without exceptions, and the comment on EConvertError says that the validity tests turn it into false. So the contract is one answer given in three forms.

The present tests hold the first form to that contract and mostly leave the other two alone. The date, time, timestamp, boolean and float samples go straight to the raising parser, or through ConvertErrorOf when the text is bad. Outside ValidityTestsCheckRanges the one validity test called is IsValidBCDText, on two bad currency texts, and no Try parser is called at all. A Try parser that accepted a bad month would pass unnoticed here.

The text "2005-2-30" shows the gap. Today it leads to one comparison: the message from TextToDate must be "'2005-2-30' is not a valid date". Nothing asks TryTextToDate or IsValidDateText about it. With the new lines the same text must also make TryTextToDate return false and IsValidDateText return false, and the message comparison stays exactly as strict as it is.

The sample texts are already well chosen, so I want to reuse them rather than write a second list for the quiet forms. Separate lists would drift: someone adds a bad time to one and forgets the other. I therefore bundle the three functions of a type in a small template struct, TReadingForms, with one constant per type. Its Read and Refuse members ask all three functions, and the existing assertions keep their shape with only the callee changed.

Read returns the value of the raising parser, so the expected number stays in the test where a reader looks for it. Before returning, it checks that the Try parser succeeds with an equal value and that the validity test says true. Refuse checks that both quiet forms say no and then returns the text from ConvertErrorOf, which keeps the wording in the assertion too. Both use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal macros.

I considered a looser helper that runs the three forms and only compares their outcomes. It would be shorter to call, but a text that all three wrongly accept would satisfy it, so every case would still need its own expected value beside it. Having the caller state whether it expects a reading or a refusal makes the intention plain at the call.

One trap is a Try parser that returns true but stores nothing. If the output variable started at zero, the text "00:00" would hide that fault, because its value is 0 milliseconds. Read therefore starts the variable at 1 when the parsed value is zero, and at zero otherwise. For "00:00" the variable begins as 1 and must end as 0. The same holds for booleans, where a false result starts from true.

What a Try parser leaves in its output after a failure is a different matter. The header promises only the false result, so Refuse does not look at the variable. Checking it would turn an accident of the implementation into a rule. Only TextToDateTimeValue documents a default on failure, and that function is outside this change.

For dates I add the limits of the calendar. The header numbers 0001-01-01 as day 1 and gives the years as 1 to 9999, so "0001-01-01" must read as 1 and "9999-12-31" must read as well, while "0000-01-01" and "10000-01-01" must be refused. The leap rule for centuries deserves a pair as well: "2000-02-29" exists in the Gregorian calendar and "1900-02-29" does not.

Times gain midnight written as "12:00 am", which must be 0, the last millisecond of the day written in 12-hour form, and a seconds value of 60, which is out of range. For timestamps I add a bad date with a good time, and a good date with the hour 24. The present sample fails only in its time half, so the first of these two also confirms that a bad date half makes the message quote the complete text.

Booleans now read back what BooleanToText writes, and the refusals grow from "yes" to include "1" and "tru", since the header accepts only the two words in any case. For floats the list of texts is already broad, so I only widen who is asked. That includes the reading of "2.5" under the German numeric locale: a Try parser or validity test that followed the locale would be wrong there even if TextToFloat were right.

Currency needs a little care. IsValidBCDText belongs with TextToCurrency, since the present lines already expect it to refuse "922337203685477.5808", one unit above the largest amount. I add "-922337203685477.5809", one unit below the smallest. The header lists no message of its own for currency. The floating point one is probably used, but I do not want to pin a guess, so the test only requires that the raising parser does not give "no error".

Integers get their own test, because TextToInteger has a message that deserves the same check as the others. Its partner is IsValidLargeIntText, since both deal with 64-bit values. Today nothing in these lines compares the message for a text such as "12a". The new test expects "'12a' is not a valid integer value" and false from the other two forms. It also reads both ends of the signed 64-bit range and refuses the number just past each end.

No check gets weaker. The two direct IsValidBCDText assertions become part of Refuse, which makes the same claim about the same texts, and the tolerance of the float comparison stays at 1e-14 of the value. The added expectations rest on the documented behaviour of the header, so I expect them to hold, but the tests still have to be run. If one form disagrees with another, the failing line prints the text, and that disagreement is exactly what these tests should bring to light.

@@ -46,14 +46,58 @@
   return "no error";
 }
 
+// A text can be read in three ways: by a parser that raises, by one that returns false, and by a
+// validity test that gives no value. Going through this struct asks all three, so each text tried
+// with it also checks that they agree.
+template <class Value>
+struct TReadingForms {
+  Value (*parse)(std::string_view);
+  bool (*tryParse)(std::string_view, Value&);
+  bool (*isValid)(std::string_view);
+
+  // Returns what the raising parser makes of a text that all three must accept.
+  Value Read(std::string_view text) const {
+    const Value parsed = parse(text);
+    // Starts at a value other than the parsed one, so that a success that stores nothing shows.
+    Value value = parsed == Value{} ? Value{1} : Value{};
+    EXPECT_TRUE(tryParse(text, value)) << text;
+    EXPECT_EQ(value, parsed) << text;
+    EXPECT_TRUE(isValid(text)) << text;
+    return parsed;
+  }
+
+  // Returns the message of the raising parser for a text that all three must refuse.
+  std::string Refuse(std::string_view text) const {
+    Value value{};
+    EXPECT_FALSE(tryParse(text, value)) << text;
+    EXPECT_FALSE(isValid(text)) << text;
+    return ConvertErrorOf(parse, text);
+  }
+};
+
+constexpr TReadingForms<int32_t> kDateForms{TextToDate, TryTextToDate, IsValidDateText};
+constexpr TReadingForms<int32_t> kTimeForms{TextToTime, TryTextToTime, IsValidTimeText};
+constexpr TReadingForms<double> kTimestampForms{TextToTimestamp, TryTextToTimestamp,
+                                                IsValidTimestampText};
+constexpr TReadingForms<bool> kBooleanForms{TextToBoolean, TryTextToBoolean, IsValidBooleanText};
+constexpr TReadingForms<double> kFloatForms{TextToFloat, TryTextToFloat, IsValidFloatText};
+constexpr TReadingForms<TCurrency> kCurrencyForms{TextToCurrency, TryTextToCurrency,
+                                                  IsValidBCDText};
+constexpr TReadingForms<int64_t> kIntegerForms{TextToInteger, TryTextToInteger,
+                                               IsValidLargeIntText};
+
 TEST(ValueTextTest, DatesPrintPaddedAndParseYearMonthDay) {
   EXPECT_EQ(DateToText(Day(45, 3, 7)), "0045-03-07");
   // Parsing accepts unpadded months and days, though printing pads them.
-  EXPECT_EQ(TextToDate("2005-2-28"), Day(2005, 2, 28));
-  EXPECT_EQ(TextToDate("0045-03-07"), Day(45, 3, 7));
-  for (const char* bad :
-       {"2005-2-30", "12/31/2005", "2005-13-01", "2005--01", "x-1-1", "2005-01"}) {
-    EXPECT_EQ(ConvertErrorOf(TextToDate, bad), "'" + std::string(bad) + "' is not a valid date");
+  EXPECT_EQ(kDateForms.Read("2005-2-28"), Day(2005, 2, 28));
+  EXPECT_EQ(kDateForms.Read("0045-03-07"), Day(45, 3, 7));
+  // The years run from 1 to 9999, and 2000 has a 29 February while 1900 has none.
+  EXPECT_EQ(kDateForms.Read("0001-01-01"), 1);
+  EXPECT_EQ(kDateForms.Read("9999-12-31"), Day(9999, 12, 31));
+  EXPECT_EQ(kDateForms.Read("2000-02-29"), Day(2000, 2, 29));
+  for (const char* bad : {"2005-2-30", "12/31/2005", "2005-13-01", "2005--01", "x-1-1", "2005-01",
+                          "1900-02-29", "0000-01-01", "10000-01-01"}) {
+    EXPECT_EQ(kDateForms.Refuse(bad), "'" + std::string(bad) + "' is not a valid date");
   }
 }
 
@@ -73,48 +117,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeToText(c.ms), c.text);
-    EXPECT_EQ(TextToTime(c.text), c.ms) << c.text;
+    EXPECT_EQ(kTimeForms.Read(c.text), c.ms) << c.text;
   }
 }
 
 TEST(ValueTextTest, TimesParseTwelveHourForms) {
   // Hour 12 is the special case: 12 am becomes hour 0 and 12 pm stays 12, while other pm hours
   // gain 12, so 1 pm is 13.
-  EXPECT_EQ(TextToTime("12:30 am"), Ms(0, 30));
-  EXPECT_EQ(TextToTime("12:30 PM"), Ms(12, 30));
-  EXPECT_EQ(TextToTime("1:05:09.250pm"), Ms(13, 5, 9, 250));
-  EXPECT_EQ(TextToTime(" 7:00 "), Ms(7, 0));
+  EXPECT_EQ(kTimeForms.Read("12:00 am"), 0);
+  EXPECT_EQ(kTimeForms.Read("12:30 am"), Ms(0, 30));
+  EXPECT_EQ(kTimeForms.Read("12:30 PM"), Ms(12, 30));
+  EXPECT_EQ(kTimeForms.Read("1:05:09.250pm"), Ms(13, 5, 9, 250));
+  EXPECT_EQ(kTimeForms.Read("11:59:59.999pm"), Ms(23, 59, 59, 999));
+  EXPECT_EQ(kTimeForms.Read(" 7:00 "), Ms(7, 0));
   // Minutes are required, so a lone 7 is refused, and a count of 1000 milliseconds is out of
   // range.
-  for (const char* bad : {"7", "24:00", "10:60", "10:05:07.1000", "1:2:3:4", "ab:cd"}) {
-    EXPECT_EQ(ConvertErrorOf(TextToTime, bad), "'" + std::string(bad) + "' is not a valid time");
+  for (const char* bad :
+       {"7", "24:00", "10:60", "10:05:60", "10:05:07.1000", "1:2:3:4", "ab:cd"}) {
+    EXPECT_EQ(kTimeForms.Refuse(bad), "'" + std::string(bad) + "' is not a valid time");
   }
 }
 
 TEST(ValueTextTest, TimestampsJoinDateAndTime) {
   const double morning = MakeTimestamp(Day(2006, 1, 15), Ms(8, 0));
-  EXPECT_EQ(TextToTimestamp("2006-01-15 08:00"), morning);
+  EXPECT_EQ(kTimestampForms.Read("2006-01-15 08:00"), morning);
   // A lone time lies on the date-time 0, so that its text form reads back.
-  const double timeAlone = TextToTimestamp("08:00");
+  const double timeAlone = kTimestampForms.Read("08:00");
   EXPECT_EQ(timeAlone, MakeTimestamp(kDayNumberOf18991230, Ms(8, 0)));
   EXPECT_EQ(TimestampToText(timeAlone), "1899-12-30 08:00");
-  EXPECT_EQ(TextToTimestamp(TimestampToText(timeAlone)), timeAlone);
-  EXPECT_EQ(TextToTimestamp("2006-01-15"), MakeTimestamp(Day(2006, 1, 15), 0));
+  EXPECT_EQ(kTimestampForms.Read(TimestampToText(timeAlone)), timeAlone);
+  EXPECT_EQ(kTimestampForms.Read("2006-01-15"), MakeTimestamp(Day(2006, 1, 15), 0));
   EXPECT_EQ(TimestampToText(MakeTimestamp(Day(2004, 2, 29), Ms(13, 5))), "2004-02-29 13:05");
   const double precise = MakeTimestamp(Day(1999, 12, 31), Ms(23, 59, 0, 1));
-  EXPECT_EQ(TextToTimestamp(TimestampToText(precise)), precise);
+  EXPECT_EQ(kTimestampForms.Read(TimestampToText(precise)), precise);
   // One bad half spoils the whole, and the message quotes the complete text rather than the
   // failing part.
-  EXPECT_EQ(ConvertErrorOf(TextToTimestamp, "2006-01-15 8"),
-            "'2006-01-15 8' is not a valid date and time");
+  for (const char* bad : {"2006-01-15 8", "2006-02-30 08:00", "2006-01-15 24:00"}) {
+    EXPECT_EQ(kTimestampForms.Refuse(bad),
+              "'" + std::string(bad) + "' is not a valid date and time");
+  }
 }
 
 TEST(ValueTextTest, BooleansReadAnyCaseAndWriteCapitalised) {
-  EXPECT_TRUE(TextToBoolean("true"));
-  EXPECT_FALSE(TextToBoolean("FaLsE"));
+  EXPECT_TRUE(kBooleanForms.Read("true"));
+  EXPECT_FALSE(kBooleanForms.Read("FaLsE"));
   EXPECT_EQ(BooleanToText(true), "True");
   EXPECT_EQ(BooleanToText(false), "False");
-  EXPECT_EQ(ConvertErrorOf(TextToBoolean, "yes"), "'yes' is not a valid boolean");
+  EXPECT_TRUE(kBooleanForms.Read(BooleanToText(true)));
+  EXPECT_FALSE(kBooleanForms.Read(BooleanToText(false)));
+  for (const char* bad : {"yes", "1", "tru"}) {
+    EXPECT_EQ(kBooleanForms.Refuse(bad), "'" + std::string(bad) + "' is not a valid boolean");
+  }
 }
 
 TEST(ValueTextTest, FloatsUseAPointWhateverTheLocale) {
@@ -126,7 +179,7 @@
   // two checks below still run but prove less.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale where installed
   EXPECT_EQ(FloatToText(2.5), "2.5");
-  EXPECT_EQ(TextToFloat("2.5"), 2.5);
+  EXPECT_EQ(kFloatForms.Read("2.5"), 2.5);
   // The locale belongs to the whole process, so it is put back before other tests run.
   std::setlocale(LC_NUMERIC, previous.c_str());
 
@@ -152,13 +205,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToText(c.value), c.text);
     // 15 significant digits: the text reads back to the value within that precision.
-    EXPECT_NEAR(TextToFloat(c.text), c.value, std::abs(c.value) * 1e-14) << c.text;
-  }
-  EXPECT_EQ(TextToFloat(" +.5e1 "), 5);
+    EXPECT_NEAR(kFloatForms.Read(c.text), c.value, std::abs(c.value) * 1e-14) << c.text;
+  }
+  EXPECT_EQ(kFloatForms.Read(" +.5e1 "), 5);
   // The C library's strtod would take inf, nan and 0x10, so these cases make sure that such forms
   // are refused.
   for (const char* bad : {"1,5", "", "e5", "1e", "inf", "nan", "0x10", "1.5x", "--1"}) {
-    EXPECT_EQ(ConvertErrorOf(TextToFloat, bad),
+    EXPECT_EQ(kFloatForms.Refuse(bad),
               "'" + std::string(bad) + "' is not a valid floating point value");
   }
 }
@@ -182,14 +235,28 @@
       {"-922337203685477.5808", std::numeric_limits<TCurrency>::min()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToCurrency(c.text), c.value) << c.text;
+    EXPECT_EQ(kCurrencyForms.Read(c.text), c.value) << c.text;
   }
   EXPECT_EQ(CurrencyToText(125000), "12.5");
   EXPECT_EQ(CurrencyToText(-20000), "-2");
   EXPECT_EQ(CurrencyToText(std::numeric_limits<TCurrency>::min()), "-922337203685477.5808");
-  // One unit above the largest currency value.
-  EXPECT_FALSE(IsValidBCDText("922337203685477.5808"));
-  EXPECT_FALSE(IsValidBCDText("1,5"));
+  // The first two lie one unit above the largest currency value and one below the smallest. Only
+  // the refusal is checked, because currency has no message of its own.
+  for (const char* bad : {"922337203685477.5808", "-922337203685477.5809", "1,5"}) {
+    EXPECT_NE(kCurrencyForms.Refuse(bad), "no error") << bad;
+  }
+}
+
+TEST(ValueTextTest, IntegersReadTheWholeSignedRange) {
+  EXPECT_EQ(kIntegerForms.Read(" -42 "), -42);
+  EXPECT_EQ(kIntegerForms.Read("+7"), 7);
+  EXPECT_EQ(kIntegerForms.Read("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(kIntegerForms.Read("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // The first two lie just past the ends of the range.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "12a", "+-1", "1.5"}) {
+    EXPECT_EQ(kIntegerForms.Refuse(bad),
+              "'" + std::string(bad) + "' is not a valid integer value");
+  }
 }
 
 TEST(ValueTextTest, ValidityTestsCheckRanges) {
